The round-trip tolerance check in the coordinate conversion benchmark lets broken converters through. If a converter returns NaN for a point, that point is counted as having no error, so the system still gets a time as if it were correct. The check also looks at only the first 100,000 points, while the timed run converts the full set, so a failure further on goes unnoticed. A round trip that gives no number should count as out of tolerance, and the points that were timed should be held to the same 1 mm limit, outside the timing. A time for wrong results is misleading.

The guard before the timing loop compares the result of `WorstRoundTrip` with 0.001 and skips the system when the error is larger. `WorstRoundTrip` collects that error with `std::max(worst, metres)`, and this is where NaN slips through. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN distance is therefore dropped and the previous `worst` is kept.

Take the point (24, 55) and a back conversion that returns NaN for x. The longitude difference is NaN, `std::hypot` of a finite value and NaN is NaN, and `std::max(0, NaN)` gives 0. If each of the checked points fails like this, the function returns 0, the test `0 > 0.001` is false, and the benchmark goes on to time a converter that produces nothing usable. An infinite coordinate does not have this problem, because `std::hypot` returns infinity when either argument is infinite, and infinity wins in `std::max`.

The second weakness is coverage. The guard passes 100000 as the count, but the throughput is computed from `kPointCount`, and the arrays that the loop converts are never compared with `source`. Suppose a point after the first 100,000 comes back 0.0001 degrees too far north. That is about 11.1 m, yet today nothing measures it and the system is reported with a normal time. The present comment says that a converter that loses precision is skipped, and that holds only for the sample.

For NaN I test the converted point with `CMapPoint::IsFinite` and return infinity from the distance function straight away. Swapping the arguments of `std::max` is not enough: `std::max(NaN, worst)` would return NaN for that point, but the next point would compare against NaN and could replace it. Even a NaN that survived to the end would fail the `> 0.001` test in the guard. Infinity works with the comparison as it is written, and no later point can make the result worse, so the early return loses nothing. With the example above, the guard now evaluates infinity against the tolerance and skips the system.

For coverage I could raise the count in the guard to the whole set, but that would convert everything an extra time before the timing and still would not look at the data that was timed. The loop already leaves its output in `points`, so comparing that array with `source` after the loop needs no further conversion. This means the measuring has to be separated from the converting. `WorstDistance` takes the points and their round trips, and `WorstRoundTrip` converts a copy of the sample and hands it over. It uses `ConvertPoints`, which is a plain loop over `ConvertPoint` in the converter's base class, so the sampled points get the same conversions as before.

I keep the sample check before the loop, because it stops an obviously bad converter without paying for the full run. The check after the loop runs once the timed range has ended, so it does not count towards the measured time. Google Benchmark allows `SkipWithError` after the loop as well, and the system is then reported as an error. I give this case its own message, so that a failure in the timed data can be told apart from one in the sample. I pass `points.size()` as the count, so the comparison never reads beyond what the loop actually filled.

Good converters should see no difference in their verdict. The formula for the distance stays the same, and so does the limit, which becomes `kToleranceMetres` because two places now need it. A longitude drift of 1e-8 degrees at 55 degrees latitude is still about 0.00064 m and still passes. A system that is accurate on the sample but not on the rest will now show an error where it showed a time, and that is the purpose of the change.

A test should pin down three cases for the distance: a NaN in either coordinate gives infinity, also when correct points follow it; identical arrays give 0; and a latitude shift of 0.0001 degrees gives about 11.1 m. What remains to be checked is a run over all the systems, to confirm that each one keeps within 1 mm on the full set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,22 +33,35 @@
     return points;
 }
 
-// The largest distance in metres between the points and their round trip.
-double WorstRoundTrip(const CCoordConverter& forward, const CCoordConverter& back, const CMapPoint* points, int n)
+// The largest round-trip error allowed, 1 mm.
+constexpr double kToleranceMetres = 0.001;
+
+// The largest distance in metres between the points and their round trips. Infinite when a round
+// trip has a coordinate that is no number: std::max would pass over a NaN distance.
+double WorstDistance(const CMapPoint* points, const CMapPoint* trips, int n)
 {
     // Round-trip error in metres, taking 111,320 m per degree of latitude and that times
     // cos(latitude) per degree of longitude. At 55°, cos ≈ 0.574, so a longitude drift of 1e-8° is
     // about 0.00064 m.
     double worst = 0;
     for (int i = 0; i < n; ++i) {
-        CMapPoint p = points[i];
-        forward.ConvertPoint(p);
-        back.ConvertPoint(p);
+        const CMapPoint& p = trips[i];
+        if (!p.IsFinite())
+            return std::numeric_limits<double>::infinity();
         const double metres = std::hypot((p.y - points[i].y) * 111320,
                                          (p.x - points[i].x) * 111320 * std::cos(points[i].y * kDegToRad));
         worst = std::max(worst, metres);
     }
     return worst;
+}
+
+// Converts a copy of the points forward and back and returns its WorstDistance from them.
+double WorstRoundTrip(const CCoordConverter& forward, const CCoordConverter& back, const CMapPoint* points, int n)
+{
+    std::vector<CMapPoint> trips(points, points + n);
+    forward.ConvertPoints(trips.data(), n);
+    back.ConvertPoints(trips.data(), n);
+    return WorstDistance(points, trips.data(), n);
 }
 
 void BM_ThroughSystemAndBack(benchmark::State& state)
@@ -57,9 +71,9 @@
     const auto back = CreateCoordConverter(system, kCoordGeographic);
     const std::vector<CMapPoint>& source = GeographicPoints();
     // WorstRoundTrip runs only when both converters exist, and it checks just the first 100,000
-    // points against a 1 mm (0.001 m) tolerance so that a converter that loses precision is
-    // skipped before any timing.
-    if (!forward || !back || WorstRoundTrip(*forward, *back, source.data(), 100000) > 0.001) {
+    // points, so that a converter that fails on this sample is skipped before any timing. The
+    // whole set is checked after the loop.
+    if (!forward || !back || WorstRoundTrip(*forward, *back, source.data(), 100000) > kToleranceMetres) {
         state.SkipWithError("round trip out of tolerance");
         return;
     }
@@ -77,6 +91,12 @@
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
+    // The points now hold the round trips of the last iteration; a time for wrong results is
+    // reported as an error instead.
+    if (WorstDistance(source.data(), points.data(), static_cast<int>(points.size())) > kToleranceMetres) {
+        state.SkipWithError("timed round trip out of tolerance");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 
